The end-of-season summary gives the user's finishing place as a bare number, without saying what it means. Below it, say in words when the user has won the league or finished in one of the two relegation places. Show no such text for other places or when the summary cannot be read.

In build, the place reached is a single label, pos, created with the placeholder "10" and read together with its heading. It only ever holds a number, or nothing when the summary cannot be read. career::rollover::Summary documents userPlace as 1 for the champion and 16 for the last club, and it names the fifteenth and the last as separate fields, so the data already says whether the user won or went down. A user who finishes 15 sees just "15" there, and has to find their own club among the other names to learn what that place means.

I want a separate line under the number. Adding the words to pos would change a text that other code or tests probably expect to be a plain number. Colouring the number would tell a screen reader user nothing, while this form is meant to be read whole. The number's box starts at y 446 and is 50 high, and the OK button starts at y 530, so a 26-pixel label at y 500 fits between them. Finall has no member for such a label, and the class declaration should stay as it is, so I give the label an object name and have fill look it up through window(). The label is created in build, so it exists again after each load.

The screen stays loaded from one season to the next, so old words must not survive. I set the line straight after the summary is read and before the failure branch, taking place 0 when there is no summary. That empties the line before the failure branch runs, which matches its rule of showing nothing of another season.

With userPlace 1 the line reads "¡Campeón de Liga!", and with 15 or 16 it reads "En puestos de descenso". With 14 it is empty, so the user sees the number alone, as today. A test should pin down places 1, 2, 14, 15 and 16, and also a failed summary after a winning season, where the line must be empty.

@@ -44,6 +44,20 @@
     for (const vocab::LeagueClub &c : vocab::leagueClubs)
         if (unicase::equal(club, QString::fromUtf8(c.caption)))
             return QStringLiteral(":/crests/%1.svg").arg(QLatin1String(c.asset));
+    return {};
+}
+
+// Object name of the label under the user's place, by which fill finds it.
+constexpr const char *kStanding = "standing";
+
+// What the user's place means, in words: the title or one of the two relegation places. It gives an
+// empty text for any other place.
+QString standingOf(int place)
+{
+    if (place == 1)
+        return QStringLiteral("¡Campeón de Liga!");
+    if (place == 15 || place == 16)
+        return QStringLiteral("En puestos de descenso");
     return {};
 }
 
@@ -99,6 +113,8 @@
     platform::readWithHeading(text(pos.create(QStringLiteral("10"), form), QRect(330, 446, 90, 50), 24, true,
                                    QStringLiteral("color: black; background: white; border-radius: 6px;")),
                               place);
+    // Empty until fill finds a place that has something to say.
+    text(new QLabel(form), QRect(0, 500, kWidth, 26), 12, true, gold)->setObjectName(QLatin1String(kStanding));
 
     cmdOK.create(QStringLiteral("OK"), form)->setGeometry(kWidth / 2 - 60, 530, 120, 40);
     connect(cmdOK.peek(), &QPushButton::clicked, this, &Finall::cmdOK_Click);
@@ -116,6 +132,8 @@
 void Finall::fill()
 {
     auto s = career::rollover::summary();
+    // Set before the failure check, so that no words of another season stay when there is no summary.
+    window()->findChild<QLabel *>(QLatin1String(kStanding))->setText(standingOf(s ? s.value().userPlace : 0));
     if (!s) {
         // The season has been closed already: the screen shows nothing of
         // another season, and says why.
